When `bitprn` dumps more than 64 bits, the output is a block of lines of zeros and ones with nothing to say where in the stream a line begins. Anyone comparing a dump with a bit position has to count lines and groups by hand, which is slow and easy to get wrong.

A dump of several lines should show the position of the first bit of each line, aligned, and a heading that helps to find a bit within a line. A dump that fits on one line should stay as it is, and so should the text from `getBitString`.

`bitprn` writes whatever `getBitString(start, n)` returns straight to the stream. That text has a blank after every fourth bit and a newline after every 64th bit and after the last one. For a handful of bits this reads well. For a longer range it becomes a block of nearly identical rows, and the caller's `start` appears nowhere in it.

The need comes from how positions are used in this class. `setBitPos` takes one linear position, and `getBitPos` returns one. Someone who has such a number and a dump has to divide by 64 to find the row, and then count groups of four along it. If the dump began at a `start` other than 0, that has to be subtracted first. The dump should do this arithmetic, because it knows `start` and the line length.

The obvious place for labels would be the loop in `getBitString`, but I want to leave its result alone. The binding test compares that text exactly, for example "1011 01\n" for six bits from position 4, and the fuzz target picks the digits out of it and compares them with a model. Position numbers consist of digits too, so labels in that text would break both. `bitprn` is the function meant for a human reader, so the labels belong there.

Within `bitprn` I can either repeat the bit loop with labels, or take the finished text and put a label before each of its lines. I prefer the second. The loop breaks after every `bitsPerLine` bits counted from `start`, so line k begins at `start + k * bitsPerLine`, and no second copy of the grouping rule is needed. The number of lines comes from counting newlines in the text, so a range that `getBitString` has shortened is labelled for what it really contains. A comment in the loop should record that the dump relies on these breaks.

A label alone still leaves up to 63 bits to count, so I also want a heading with offsets. A mark every eight bits, from +0 to +56, fits easily: the bit at offset i stands in column `i + i / 4`, which puts the marks ten columns apart. That formula depends on the group size, which is a bare 4 in the loop today. I give it a name, `bitsPerGroup`, and use it in both places, so that the heading cannot drift away from the rows if the grouping ever changes.

Take a vector of 24 bytes and `bitprn(out, 40, 100)`. Today this gives two lines, one of 64 bits and one of 36, and neither mentions 40. With the new code there is first a heading, indented by five blanks, then a line that starts with " 40: " and one that starts with "104: ". To find bit 117, the reader takes the row labelled 104 and goes to offset 13, five bits to the right of the +8 mark. The bits, their blanks and their line breaks are the same as before.

A vector of 3 bytes dumped with `bitprn(out, 0, 0)` has only 24 bits. It gives one line of six groups today, and it gives exactly the same line afterwards, because a text with fewer than two newlines is passed through unchanged. I draw the limit there because the caller of a one-line dump knows where it starts, and a heading would be longer than the content. Exactly 64 bits still count as one line; 65 bits are the first case with labels. An empty text contains no newline, so it stays empty too.

The label width needs a little care. The positions are right-aligned to the longer of the first and the last one. This also holds for a negative `start`, because the printed length of the positions first shrinks towards 0 and then grows, so the longest is always at one of the ends. For `start` -10 and 100 bits the labels are "-10: " and " 54: ". The price of the labels is width: a full row of bits already takes 79 columns, and with three-digit positions it grows to 84. I accept that, since shorter rows would change the text of `getBitString`.

The declaration of `bitprn` says that it writes the bits as `getBitString` does. That stays true of the bits and their grouping; the heading and the labels are an addition around them. Any code that reads the output of a long `bitprn` back in would notice the difference. I know of none, but it is worth checking before this goes in.

A test should write to a stream with an attached output and pin down the whole text for a range of 65 bits or more with a `start` other than 0, so that the heading, the alignment and the second label are all covered. A second case with exactly 64 bits should equal `getBitString` for the same arguments. The existing checks on `getBitString` need no change and guard the shared grouping constant.

@@ -3,16 +3,22 @@
  * and then advance it through incrementPos, and the multi-bit and text forms are loops over them,
  * so writing and then reading from the same position mirror each other. bitAt is the
  * bounds-checked read shared by the dumps and the cursor reads, and valueBits renders the bits of
- * a plain integer.
+ * a plain integer. getBitString gives the bare bits, for comparison as much as for reading; bitprn is
+ * for the reader alone and adds positions as soon as the bits take more than one line.
  */
 #include "kvbitvector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int bitsPerLine = 64;
+// Within a line a blank separates groups of this many bits.
+constexpr int bitsPerGroup = 4;
+// The heading of a dump names the offset of every eighth bit.
+constexpr int bitsPerMark = 8;
 
 constexpr unsigned char bitMask(int bit) {
     return static_cast<unsigned char>(0x80 >> bit);
@@ -25,6 +31,43 @@
     for (int i = std::max(start, 0); i < std::min(start + n, width); ++i)
         text += ((value >> (width - 1 - i)) & 1u) != 0 ? '1' : '0';
     return text.c_str();
+}
+
+// The heading of a dump: the "+" of each mark stands above the bit with that offset in its line.
+std::string offsetMarks() {
+    std::string text;
+    for (int i = 0; i < bitsPerLine; i += bitsPerMark) {
+        text.resize(static_cast<std::size_t>(i + i / bitsPerGroup), ' ');
+        text += '+';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// Puts a heading above a bit text of several lines and before each line the position of its first
+// bit; start is that of the whole text. A text of one line, or an empty one, comes back unchanged.
+std::string withPositions(const std::string& text, int start) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (lines < 2)
+        return text;
+
+    // The longest position is the first or the last, also when start is negative.
+    const int last = start + (lines - 1) * bitsPerLine;
+    const std::size_t width = std::max(std::to_string(start).size(), std::to_string(last).size());
+    const std::string separator = ": ";
+
+    std::string result(width + separator.size(), ' ');
+    result += offsetMarks() + '\n';
+    std::size_t begin = 0;
+    for (int line = 0; line < lines; ++line) {
+        const std::string position = std::to_string(start + line * bitsPerLine);
+        result.append(width - position.size(), ' ');
+        result += position + separator;
+        const std::size_t end = text.find('\n', begin) + 1;
+        result.append(text, begin, end - begin);
+        begin = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -49,10 +92,10 @@
     for (int i = 0; i < n; ++i) {
         text += bitAt(start + i) != 0 ? '1' : '0';
         // A newline follows the last bit and every 64th; otherwise a blank follows every fourth
-        // bit.
+        // bit. Both count from start, and withPositions relies on that for its labels and marks.
         if (i + 1 == n || (i + 1) % bitsPerLine == 0)
             text += '\n';
-        else if ((i + 1) % 4 == 0)
+        else if ((i + 1) % bitsPerGroup == 0)
             text += ' ';
     }
     return text.c_str();
@@ -130,5 +173,6 @@
 }
 
 void kvBitVector::bitprn(bxOStream& out, int start, int n) const {
-    out << getBitString(start, n);
+    const std::string text = withPositions(getBitString(start, n).c_str(), start);
+    out << text.c_str();
 }
